The comment in `Graph` promises that a reader which mixed up two keys would be noticed, but for graph descriptions this is not true. `xlinear` and `yylinear` hold the same value, no test looks at the axis labels, and a curve's `yaxis` and `lininterp` are both fixed at true in `Curve`. Please pin down that the labels, the six axis flags and the three ranges each arrive in their own member, and that two curves of one graph keep their own values. Where a nameless curve is dropped, also check which curve remains.

The helper `Graph` builds the complete description that these tests start from, and its comment claims that a reader that mixed up two keys would be noticed. I take that claim as the starting point, because the values right below it do not support it. `xlinear` is true, `ylinear` is false and `yylinear` is true again, while `xinvert` is false, `yinvert` is true and `yyinvert` is false again.

Neighbouring flags do differ, but the first and third flag of each group are equal. A reader that filled `xLinear` from `yylinear` and `yyLinear` from `xlinear` would produce exactly the same `SUDRGraph` as a correct one. No assertion on that single description can tell the two readers apart, however many members it compares. The same holds for `xinvert` and `yyinvert`.

This is not a matter of choosing better constants. There are six flags and each has only two values, so any one description must give several of them the same value. Changing the defaults in `Graph` would only move the blind spot to another pair. What separates the keys is a series of descriptions in which one key differs from the basic description at a time.

`GraphWith` already serves that purpose: it takes the complete description, overwrites one key and returns the list as text. So I use it for successful reads as well as for failing ones, and `Graph` needs no new parameters. For each of the six flags I read a description with that flag turned round and then compare all six members. The turned member must have the opposite value, and the other five must still have the value that `Graph` gives.

With values, the linear swap looks like this. Under the present description `xlinear` and `yylinear` are both true, so the faulty reader gives `xLinear` true and `yyLinear` true, which is also the correct result. When `xlinear` alone becomes false, the faulty reader still gives `xLinear` true, where false is expected, and it gives `yyLinear` false, where true is expected. Two checks fail, and their message names both the turned key and the key of the member compared.

I write the expected flags into the table as literals instead of taking them from a first read of the plain description. Expectations taken from the reader would describe a fault of the reader as the normal state. The cost is that the table repeats the values from `Graph`, so somebody who changes those defaults has to change the table too. That seems acceptable, since the test then fails at once, with the keys in its message.

The ranges get the same treatment, although their basic patterns do differ: both ends automatic for x, a fixed minimum for y and a fixed maximum for yy. I give one range at a time the value `[1.5, 7]`. That range must then have both automatic flags off and hold 1.5 and 7.0, while the other two keep their own pattern. This covers both ends of each axis with a number, which a single description with its nulls cannot do. I keep the bounds positive and in ascending order, because how a reversed range or a negative bound on a logarithmic axis is treated is a separate question that this test should not touch.

The labels are simpler. The description already gives `X`, `Y` and `YY`, three different texts, so one comparison per member is enough to catch any exchange. They belong directly after the title check in the test that follows one full description. That position also shows that the prefix `Report: ` is put before the title and not before the labels. The declared contract of `ReadUserReportResults` speaks of the prefix only in front of titles, so the plain labels are the right expectation.

Curves have their own version of the flag problem. `Curve` writes `yaxis` and `lininterp` as true for every caller, so a reader that computed `smooth` from `yaxis` would go unnoticed with anything the helper can produce. I therefore give `Curve` two more parameters at the end, both true by default. Existing calls then produce the same text as today, and no current case changes its input.

With the helper's present output, `yaxis` and `lininterp` are both true and the correct `smooth` is false; a reader that negates `yaxis` instead also arrives at false. In the new test the first curve has `yaxis` true and `lininterp` false, so `smooth` must be true, and the faulty reader gives false. The second curve has the two flags the other way round, so a reader that sets either member to a constant fails on one of the two curves.

Putting two curves into one graph has a further use. They differ in name, point, marker, colour and both flags, so a value carried over from the first curve to the second would show up. For the markers I use the codes 0 and 1, which the existing marker table translates to 7 and 4. The colours are 255 and -1, and -1 is `SUDRCurve::kAutomaticColor`. I leave the line style and the graph type alike in both curves and do not say in the comment that they differ.

The flag, range and curve tests all need the one graph of a list, so a small helper that returns it by value keeps them short. It has to cope with a result that is not one graph, since dereferencing an empty `graph` pointer would end the whole test program. The helper cannot use the `ASSERT` macros because it returns a value, so it records the failure with the input text and returns a default graph. The comparisons after it may then fail as well, but the first message names the cause.

One existing check states less than its comment. It says that the curve without a name is gone while its graph stays, but it only counts one curve, and that count would also be right if the reader had dropped the named curve and kept the nameless one. Comparing the remaining name with `kept` settles it. The count has to become an `ASSERT_EQ`, because the next line accesses `curves[0]`.

Finally, the comment in `Graph` must stop promising what its values cannot deliver. It should say that equal flags are unavoidable and that the tests which change one key at a time find a mix-up. All the new expectations follow from the declared result types, the reader's contract and the translations already checked here, so I expect the present reader to satisfy them without any change to it. The new code needs pointers to members and nothing beyond what the file already includes.

@@ -17,8 +17,9 @@
 // A graph description as the module makes it, with its curves.
 std::string Graph(const std::string& curves, const std::string& title = "G") {
   // The curves are pasted in as they are: an empty string makes an empty list, and several curves
-  // need their commas from the caller. Neighbouring flags differ and each range has its own
-  // pattern of nulls, so a reader that mixed up two keys would be noticed.
+  // need their commas from the caller. Each range has its own pattern of nulls, but six flags of
+  // two values cannot all differ, so this description alone does not show every mix-up of two
+  // keys. The tests that change one key at a time do that.
   return R"({"title": ")" + title +
          R"(", "xlabel": "X", "ylabel": "Y", "yylabel": "YY", "xlinear": true, "ylinear": false,
              "yylinear": true, "xinvert": false, "yinvert": true, "yyinvert": false, "xrange": [null, null],
@@ -30,10 +31,11 @@
 // shorter list. Both are raw JSON, which lets a case put a number or a string where a list
 // belongs.
 std::string Curve(const std::string& name = "c", const std::string& x = "[1, 2, 3]", const std::string& y = "[4, 5]",
-                  int marker = 10, int color = -1) {
-  return R"({"name": ")" + name + R"(", "x": )" + x + R"(, "y": )" + y + R"(, "yaxis": true, "color": )" +
-         std::to_string(color) + R"(, "linestyle": 1, "marker": )" + std::to_string(marker) +
-         R"(, "graphtype": 2, "lininterp": true})";
+                  int marker = 10, int color = -1, bool yaxis = true, bool lininterp = true) {
+  return R"({"name": ")" + name + R"(", "x": )" + x + R"(, "y": )" + y + R"(, "yaxis": )" +
+         (yaxis ? "true" : "false") + R"(, "color": )" + std::to_string(color) +
+         R"(, "linestyle": 1, "marker": )" + std::to_string(marker) + R"(, "graphtype": 2, "lininterp": )" +
+         (lininterp ? "true" : "false") + "}";
 }
 
 // The list of one graph description whose key holds the value instead.
@@ -69,6 +71,17 @@
   return error.ToUtf8();
 }
 
+// The graph of a list that must give exactly one. Anything else is recorded with the list's text,
+// and a default graph is returned so that the caller has no null pointer to follow.
+SUDRGraph ReadGraph(const std::string& graphs) {
+  const TUDRResultList results = Read(Py(graphs));
+  if (results.size() != 1 || !results[0].graph) {
+    ADD_FAILURE() << "not exactly one graph: " << graphs;
+    return {};
+  }
+  return *results[0].graph;
+}
+
 }  // namespace
 
 // Follows one full description into the typed graph, where a null bound means automatic and a
@@ -80,6 +93,10 @@
   const SUDRGraph& graph = *results[0].graph;
   // The prefix passed by Read is put before the script's title "G".
   EXPECT_EQ(graph.title, CStr(u"Report: G"));
+  // The labels are three different texts and come without the prefix.
+  EXPECT_EQ(graph.xLabel, CStr(u"X"));
+  EXPECT_EQ(graph.yLabel, CStr(u"Y"));
+  EXPECT_EQ(graph.yyLabel, CStr(u"YY"));
   EXPECT_EQ(graph.xbarId, CStr(u"bars"));
   EXPECT_FALSE(graph.yLinear);
   EXPECT_TRUE(graph.yInverted);
@@ -97,6 +114,77 @@
   EXPECT_EQ(curve.drawStyle, 2);
   // The flag is turned round on the way: lininterp true means not smooth.
   EXPECT_FALSE(curve.smooth);
+}
+
+// Turns one flag round at a time and compares all six members, so that two exchanged keys fail even
+// where the basic description gives both the same value.
+TEST(UDRResultReader, EachFlagOfAGraphReachesItsOwnMember) {
+  struct SFlag {
+    const char* key;
+    bool SUDRGraph::*member;
+    bool given;
+  };
+  // The last column repeats what Graph writes for the key.
+  const std::vector<SFlag> flags = {
+      {"xlinear", &SUDRGraph::xLinear, true},     {"ylinear", &SUDRGraph::yLinear, false},
+      {"yylinear", &SUDRGraph::yyLinear, true},   {"xinvert", &SUDRGraph::xInverted, false},
+      {"yinvert", &SUDRGraph::yInverted, true},   {"yyinvert", &SUDRGraph::yyInverted, false},
+  };
+  for (const SFlag& turned : flags) {
+    const SUDRGraph graph = ReadGraph(GraphWith(turned.key, turned.given ? "false" : "true"));
+    for (const SFlag& flag : flags) {
+      const bool expected = &flag == &turned ? !flag.given : flag.given;
+      EXPECT_EQ(graph.*flag.member, expected) << turned.key << " turned, " << flag.key << " compared";
+    }
+  }
+}
+
+// Fixes both ends of one range at a time, while the other two keep the pattern Graph gives them.
+TEST(UDRResultReader, EachAxisRangeIsReadFromItsOwnKey) {
+  struct SAxis {
+    const char* key;
+    SUDRAxisRange SUDRGraph::*range;
+    bool minimumAutomatic;
+    bool maximumAutomatic;
+  };
+  const std::vector<SAxis> axes = {{"xrange", &SUDRGraph::xRange, true, true},
+                                   {"yrange", &SUDRGraph::yRange, false, true},
+                                   {"yyrange", &SUDRGraph::yyRange, true, false}};
+  for (const SAxis& fixed : axes) {
+    const SUDRGraph graph = ReadGraph(GraphWith(fixed.key, "[1.5, 7]"));
+    for (const SAxis& axis : axes) {
+      const SUDRAxisRange& range = graph.*axis.range;
+      const bool isFixed = &axis == &fixed;
+      EXPECT_EQ(range.minimumAutomatic, !isFixed && axis.minimumAutomatic) << fixed.key << " " << axis.key;
+      EXPECT_EQ(range.maximumAutomatic, !isFixed && axis.maximumAutomatic) << fixed.key << " " << axis.key;
+      if (!isFixed) continue;
+      EXPECT_DOUBLE_EQ(range.minimum, 1.5) << axis.key;
+      EXPECT_DOUBLE_EQ(range.maximum, 7.0) << axis.key;
+    }
+  }
+}
+
+// Two curves that differ in name, point, marker, colour and both flags. Within each curve the two
+// flags differ as well, so neither can stand in for the other.
+TEST(UDRResultReader, TwoCurvesOfAGraphKeepTheirOwnValues) {
+  const SUDRGraph graph = ReadGraph("[" + Graph(Curve("first", "[1]", "[2]", 0, 255, true, false) + "," +
+                                                Curve("second", "[3]", "[4]", 1, -1, false, true)) +
+                                    "]");
+  ASSERT_EQ(graph.curves.size(), 2u);
+  const SUDRCurve& first = graph.curves[0];
+  EXPECT_EQ(first.name, CStr(u"first"));
+  EXPECT_EQ(first.points, (std::vector<std::pair<double, double>>{{1, 2}}));
+  EXPECT_EQ(first.marker, 7);
+  EXPECT_EQ(first.color, 255);
+  EXPECT_TRUE(first.onFirstYAxis);
+  EXPECT_TRUE(first.smooth);
+  const SUDRCurve& second = graph.curves[1];
+  EXPECT_EQ(second.name, CStr(u"second"));
+  EXPECT_EQ(second.points, (std::vector<std::pair<double, double>>{{3, 4}}));
+  EXPECT_EQ(second.marker, 4);
+  EXPECT_EQ(second.color, SUDRCurve::kAutomaticColor);
+  EXPECT_FALSE(second.onFirstYAxis);
+  EXPECT_FALSE(second.smooth);
 }
 
 // Goes through the codes 0 to 9, each with a marker of its own, and then some outside that range,
@@ -167,7 +255,8 @@
                                    Py("[{}, " + summary + "]"));
   ASSERT_EQ(kept.size(), 3u);
   // Of the two curves given, the one without a name is gone while its graph stays.
-  EXPECT_EQ(kept[0].graph->curves.size(), 1u);
+  ASSERT_EQ(kept[0].graph->curves.size(), 1u);
+  EXPECT_EQ(kept[0].graph->curves[0].name, CStr(u"kept"));
   EXPECT_EQ(kept[1].GetKind(), SUDRResultEntry::kTable);
   EXPECT_EQ(kept[2].summary->title, CStr(u"Report: S"));
 }
